The station can switch the loudspeaker test tone on and off, but cannot ask whether a test session is running without risking starting one. Let AT+CASP=3,151 reply LOUDSPEAKER_ON or LOUDSPEAKER_OFF, each ending in a newline, leaving the session and the sound card untouched.

The module's `rows` table holds two commands, AT+CASP=1,151,2,20 for the start and AT+CASP=2,151 for the stop. Neither is a safe way to learn the state. `tone_start` starts a session or finds one running, so a start sent as a probe makes sound when the speaker was idle. A stop ends the session that the station wanted to know about, and it can wait indefinitely if the second party does not set the property to "cmd_finish".

I want a third row whose handler only reads. `tone.thread_started` is the right source: the `Tone` struct keeps it for the command thread alone, and handlers run on that thread, so the read needs no lock. Reading the session property would be the other option, but a second party writes that property too, so it describes the steering of the player rather than whether this module holds a session. I also do not want the query to try the card again, because a question should not open a mixer or a route.

Today the line AT+CASP=3,151 begins with neither command text in `rows`, so this module does not answer it. With the third row, the same line gets "LOUDSPEAKER_OFF\n" while `tone.thread_started` is false and "LOUDSPEAKER_ON\n" while it is true. The two existing rows keep their texts, handlers and order, and the new text is no prefix of either. I still have to check that no other module has a row that matches the new text.

The reply describes the session, not audible sound: if the player fails after its thread was made, the answer is probably still LOUDSPEAKER_ON until a stop succeeds. A stop that cannot set the property leaves everything as it is, so LOUDSPEAKER_ON is correct there as well. A test should query before a start, during a session and after a completed stop, and should check that a query on its own starts no player. The comment at the top of the file speaks only of on and off, so it should mention the query too.

@@ -1,5 +1,5 @@
-// The loudspeaker test: the test tone on and off by command. Card and path file may come up after
-// the daemon, so what start-up did not get is tried again at each start.
+// The loudspeaker test: the test tone on and off by command, and its state on query. Card and path
+// file may come up after the daemon, so what start-up did not get is tried again at each start.
 
 #include "core/at.h"
 #include "core/log.h"
@@ -63,9 +63,22 @@
   return 0;
 }
 
+// Replies whether a session runs. Only looks: opens no card and leaves the play thread as it is.
+static int at_loudspeaker_get(const char*) {
+  FTM_LOGD(TAG "%s: enter\n", __func__);
+  // The command thread's alone, so it is read without the route's mutex.
+  if (tone.thread_started) {
+    at_send_result("LOUDSPEAKER_ON\n");
+  } else {
+    at_send_result("LOUDSPEAKER_OFF\n");
+  }
+  return 0;
+}
+
 static AtCommand rows[] = {
     {.short_name = "loudspeaker_on", .command = "AT+CASP=1,151,2,20", .handler = at_loudspeaker_on},
     {.short_name = "loudspeaker_off", .command = "AT+CASP=2,151", .handler = at_loudspeaker_off},
+    {.short_name = "loudspeaker_get", .command = "AT+CASP=3,151", .handler = at_loudspeaker_get},
 };
 
 static void at_loudspeaker_init() {
